The symbol rate finder tests know a single carrier, fixed at 27500, so they cannot show that the finder's answer follows the carrier's actual rate. Let a test choose the rate of the scripted carrier, with 27500 as the default. Check that carriers at two other rates are found and shown, and that a range the carrier has left reports "Not Found".

The FinderPageTest constructor scripts two readings, Quality and SymbolRate, and both depend on a lambda that compares the committed symbolRate with the literal 27500. The reported rate is the same literal. A test built on this fixture can therefore change the search range, but it cannot move the carrier without scripting both readings again. A finder that showed a remembered or fixed rate after any lock would look correct for as long as 27500 is the only rate on offer.

I want the carrier's rate to be a fixture member that starts at 27500 and that the rules read each time they are evaluated. A test can then assign a new rate between two searches, and both readings move together. Calling Script again in the test would also work, but it would repeat the locking window and risk a Quality rule that disagrees with the SymbolRate rule. A constructor argument does not suit TEST_F, and it would not let the carrier move within one test. The lambdas have to capture this explicitly, because an implicit capture of this through [=] is deprecated in C++20.

The window keeps its shape: 30 on either side, inclusive. With the default carrier, a committed rate of 27470 gives quality 70 and a reported rate of 27500, both now and afterwards. A committed rate of 22000 gives 0 for both readings under the present rules. Once a test sets the carrier to 22000, the same committed rate gives 70 and 22000, while 27500 gives 0. Existing tests never assign the member, so their readings stay the same. The comments that describe the window need to say that 27500 is only the default.

The new test should search for carriers at 22000 and 16200, each with a range from 100 below to 100 above. That places the carrier in its range just as 27500 sits in 27400..27600, so the coarse steps should probably meet the locking window in the same way. I have not checked whether the finder's step size depends on the rate. A finer step at these lower rates would still land inside a window this wide. Each search should show the carrier's own rate in ed_sr and make Image3 visible.

Afterwards the range is still 16100..16300, and the test moves the carrier back to 22000. No rate in that range comes within 30 of the carrier, so the search must end with "Not Found" and Image3 hidden. This follows a successful search directly, so a stale result would show up here. The rules run during a tuner call, probably on the worker's thread, so the test should assign the member only before a click and after WaitIdle has joined the previous worker. That ordering keeps the plain int32_t free of a data race without a lock or an atomic.

@@ -11,17 +11,23 @@
 using Texts = std::vector<std::string>;
 
 // Scripts a carrier whose quality and reported symbol rate are nonzero only when the committed
-// symbol rate is near 27500, and sets a search range that brackets it.
+// symbol rate is near the carrier's, and sets a search range that brackets the default carrier.
 class FinderPageTest : public ScanTest {
 protected:
-    FinderPageTest() {  // a carrier that every rate within 30 of 27500 locks; it reads 27500
-        // The window is inclusive on both sides. For example, 27470 and 27530 lock, while 27469
-        // and 27531 read 0 quality.
-        const auto at = [](const TunerState& s) { return std::abs(s.symbolRate - 27500) <= 30; };
+    // The carrier's symbol rate. The rules read it at every call, so a test may move the carrier,
+    // but only while no search is running.
+    int32_t carrier = 27500;
+
+    FinderPageTest() {  // every rate within 30 of the carrier locks; it reads the carrier's rate
+        // The window is inclusive on both sides. For example, with the default carrier 27470 and
+        // 27530 lock, while 27469 and 27531 read 0 quality.
+        const auto at = [this](const TunerState& s) {
+            return std::abs(s.symbolRate - carrier) <= 30;
+        };
         tuner.Script(Reading::Quality,
-                     [=](const TunerState& s, int64_t) { return at(s) ? 70 : 0; });
+                     [at](const TunerState& s, int64_t) { return at(s) ? 70 : 0; });
         tuner.Script(Reading::SymbolRate,
-                     [=](const TunerState& s, int64_t) { return at(s) ? 27500 : 0; });
+                     [this, at](const TunerState& s, int64_t) { return at(s) ? carrier : 0; });
         // 27400..27600 contains the locking window 27470..27530. The second test narrows the end
         // to 27401, which leaves the whole range outside it.
         form.ed_start.setText("27400");
@@ -90,6 +96,26 @@
     EXPECT_FALSE(form.Image3.visible());
 }
 
+TEST_F(FinderPageTest, ShowsTheRateOfACarrierElsewhereAndNotFoundOnceItLeavesTheRange) {
+    // Each range brackets its carrier just as 27400..27600 brackets the default one.
+    for (const int32_t rate : {22000, 16200}) {
+        carrier = rate;
+        form.ed_start.setText(std::to_string(rate - 100));
+        form.ed_end.setText(std::to_string(rate + 100));
+        form.bt_sr_go.click();
+        WaitIdle(form.SrFinderWorker);
+        EXPECT_EQ(form.ed_sr.text(), std::to_string(rate));
+        EXPECT_TRUE(form.Image3.visible()) << rate;
+    }
+
+    // The range is still 16100..16300, so the result just shown must not survive this search.
+    carrier = 22000;
+    form.bt_sr_go.click();
+    WaitIdle(form.SrFinderWorker);
+    EXPECT_EQ(form.ed_sr.text(), "Not Found");
+    EXPECT_FALSE(form.Image3.visible());
+}
+
 TEST_F(FinderPageTest, StopDuringTheFineSearchClearsTheResultAndMakesNoFurtherCall) {
     pause.Arm("TunerSetSymbolRate", 8);  // Apply, five coarse tries, then the walk's second rate
     form.bt_sr_go.click();
